The burl collector scenarios only run against a collector that accepts batches. Add coverage for an outage: when the collector answers 503 throughout the first launch, its events must stay queued on disk and be delivered by the next launch, because losing them would silently skew the analytics.

The scenarios build `InProcessCollector` from a store path alone, so `answerStatus` keeps its default of 200. The opening comment promises delivery from a fresh install, a new session on the next launch, and silence without consent, but says nothing about a collector that is failing. `AnalyticsHttpBackend` documents that 5xx answers are retried and that an event leaves `analytics-queue.db` only after a 2xx answer. That promise matters most across two processes, which is what these scenarios run.

I use one collector that starts with status 503 and switches to 200 through `SetAnswerStatus` between the launches. Simply having nothing listening would also leave events queued, but then I could not check that the program had really tried to send. With 503, `Batches()` must be above zero while the store is still empty. A 4xx status would be wrong here, because most of those make the backend drop the batch.

Between the launches I open the queue with a null `HttpClient` and read `QueuedCount()`. The backend's timer only posts to the main thread, and the temporary object is destroyed at once, so no request should start from the test; I infer this from the header, and the constructor is worth checking. The count must be positive, otherwise the second half proves nothing. After the second launch the queue must be empty and the store must hold more events than were waiting, since that launch records its own events too. `waiting` is an `int`, so I cast it before comparing it with the store's size.

Suppose the first launch leaves 12 events and the second records 9. With a working queue the store ends at 21, which is greater than 12, and nothing is queued. If the 12 were lost, the store would hold 9 and the comparison would fail. A second launch that recorded more than 12 events could hide such a loss from that comparison, so the positive count on disk between the launches is an essential check as well. I avoid exact totals because they depend on what the game logs. The opening comment should mention the outage too.

@@ -1,6 +1,7 @@
 // The burl program against a collector on loopback: a fresh install sends its
-// events, the next launch counts a new session, and a player without consent
-// sends (and keeps) nothing.
+// events, the next launch counts a new session, events a failing collector
+// refused arrive with the next launch, and a player without consent sends (and
+// keeps) nothing.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -73,6 +74,28 @@
     EXPECT_GT(analyticstest::ReadStore(dir.path / "store.jsonl").size(), stored.size());
 }
 
+TEST(BurlCollectorScenario, EventsRefusedByAFailingCollectorArriveWithTheNextLaunch) {
+    TempDir dir{"burl-collector"};
+    const fs::path store = dir.path / "store.jsonl";
+    analyticstest::InProcessCollector collector(analyticstest::CollectorOptions{store, 0, 503});
+    engine::AnalyticsHttpBackend::Options o;
+    o.url = collector.Url();
+    o.folder = dir.path / "data";
+    const std::string args = "--headless --seconds 20 --seed 3 --data-dir '" + o.folder.string() +
+                             "' --analytics-url " + o.url;
+    ASSERT_EQ(RunBurl(args, dir.path / "first.log"), 0) << ReadFile(dir.path / "first.log");
+    EXPECT_GT(collector.Batches(), 0) << "the program tried to send";
+    EXPECT_TRUE(analyticstest::ReadStore(store).empty());
+    const int waiting = engine::AnalyticsHttpBackend(o, nullptr).QueuedCount();
+    ASSERT_GT(waiting, 0) << "refused events stay on disk";
+
+    collector.SetAnswerStatus(200);
+    ASSERT_EQ(RunBurl(args, dir.path / "second.log"), 0) << ReadFile(dir.path / "second.log");
+    EXPECT_EQ(engine::AnalyticsHttpBackend(o, nullptr).QueuedCount(), 0);
+    // The refused events and the second launch's own.
+    EXPECT_GT(analyticstest::ReadStore(store).size(), static_cast<std::size_t>(waiting));
+}
+
 TEST(BurlCollectorScenario, NoConsentMeansNothingRecordedQueuedOrSent) {
     TempDir dir{"burl-collector"};
     analyticstest::InProcessCollector collector(analyticstest::CollectorOptions{dir.path / "store.jsonl"});
